The `--help` text is one long literal, and its page layout depends entirely on whoever changes it. A line too wide for an 80-column terminal, a trailing blank, a stray tab or a lost final line feed compiles without complaint and reaches the user.

Please keep the text in separate parts, one for each topic (usage, overview, options, tap mode, MIDI clock, keys, environment, exit status), and let the build fail at the part whose layout is broken. What `--help` prints must stay the same, byte for byte, and must still be fixed at compile time.

At present `kHelp` is a single `constexpr std::string_view` over one raw string literal that runs from the usage lines to the last exit status. The comment above it explains how the literal has to be written: it starts right after the opening parenthesis so that no empty line comes first, and it ends with a line feed because the closing parenthesis stands on its own line. These are rules for a human reader. The compiler accepts the literal whether or not they are kept.

The layout matters because the text goes out exactly as it is written. A raw literal reproduces each space and line break, so a mistake in the source becomes a mistake on the screen. A line of 81 characters compiles today and wraps on a terminal of 80 columns, which breaks the hanging indentation of the option descriptions. A tab shifts by an amount that depends on the terminal, and a trailing blank cannot be seen in the source at all.

The existing test gives little protection here. `run_command_line` passes `help_text()` straight to `written`, and the test compares the output with `help_text()` itself. Both sides of that comparison come from the same constant, so a badly laid out line satisfies it just as well as a good one. The check therefore belongs next to the text, and since the text is already a compile-time constant, the compiler can do the checking.

I want one `constexpr` predicate, `is_laid_out`, that takes a `std::string_view` and applies the rules of the page. The section must not start with an empty line and must end with exactly one line feed. No line may be wider than 80 characters or end with a blank. Apart from line feeds, only printable ASCII is allowed, from the space to the tilde. The last rule also makes the width rule sound, because one `char` is then one column, which would not hold for tabs or multi-byte characters.

A single `static_assert` over the whole of `kHelp` would be the smallest step, but its failure would only say that something is wrong somewhere in a very long literal. The text already falls into topics separated by empty lines, so I split it there into eight constants: `kUsage`, `kOverview`, `kOptions`, `kTapMode`, `kMidiClock`, `kKeys`, `kEnvironment` and `kExitStatus`. Each one is followed directly by its own `static_assert`, so the compiler reports the line right below the faulty section and shows the section's name in the failed expression.

Splitting means the parts have to be put together again. Building a `std::string` on the first call would work, but it would add run-time work to a file whose text is complete when the program is compiled. Macros with adjacent literals would keep the text constant but would hide the sections behind the preprocessor. I prefer to copy the sections into a `constexpr std::array<char, joined_size()>` and let `kHelp` be a view of that array. `std::string_view` already requires C++17, and that version also allows writing to a `std::array` element inside a `constexpr` function.

The separators need care, because the output must not change by a single byte. Each section ends with its own line feed, and `join_sections` writes one more line feed before every section except the first. At the first boundary the present literal has the `--version | -V` line, its line feed, an empty line and then "Shows how many". In the joined text, `kUsage` ends with that first line feed, the loop adds the second, and `kOverview` begins with "Shows how many", so the bytes are the same. The other six boundaries work in the same way, and nothing is added after `kExitStatus`.

`joined_size` has to agree with that loop exactly: it is the sum of the section lengths plus one less than the number of sections, so seven separators for eight sections. If it were too small, the copy would write outside the array, which is not allowed in a constant expression, so the build would stop. If it were too large, a null character would be left at the end of the text. Both functions iterate over the same `kSections`, so a section added there later is counted and copied together.

Take as an example a line in `kOptions` that grows to 81 characters. Under the present code it compiles and is printed as it stands. With the predicate, `column` reaches 81 at the last character, `++column > kColumns` is true, and `static_assert(is_laid_out(kOptions))` fails. A line of exactly 80 characters passes, because 80 is not greater than 80.

As a second example, suppose the heading "Exit status:" gets a blank after the colon. Today the extra byte is printed and nobody sees it. In the new check, `previous` holds the blank when the line feed arrives, so the function returns false and the assertion for `kExitStatus` fails. Empty lines inside a section remain legal, because there `previous` is a line feed and not a blank.

The comparison with the printable range has to work whether `char` is signed or not. A byte above 127 is negative where `char` is signed and fails `c < ' '`; where `char` is unsigned it fails `c > '~'`. A null character is a special case, because each view is still made from a character pointer and stops there. If it falls in the middle of a line, the section no longer ends with a line feed and is rejected. Directly after the line feed of a text line, however, it would look like a regular end, so the warning about null characters stays in the comment.

Some comments become false and have to change with the code. The opening comment speaks of one compile-time constant. The comment above the literal describes one text with one beginning and one end, while the rules now apply to each section. Inside `help_text()`, the view is said to point at the literal, but it will point at `kText`. That array is a namespace-scope constant with static storage duration, so the promise that a caller may keep the view and has nothing to free still holds.

One detail differs for a caller that looks behind the view: the literal had a null character after its last byte, and the array has none. `std::string_view` does not promise a terminator, and `written` probably goes by the size of the view, but it is worth confirming that it does not treat `data()` as a C string. The signature of `help_text()` and the content and length of the view stay as they are, so the header needs no change.

The assertions themselves pin down the layout, so no run-time test has to repeat those rules. The part they cannot prove is that the split kept the text intact, and comparing the `--help` output from before and after the change once, byte for byte, settles that. A lasting test could check that the text starts with "Usage: bpmdelay", that "Exit status:" follows an empty line, and that the last byte is a line feed. These expectations hold for the present text as well, so they would guard the joining without depending on how it is done.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole --help text as one compile-time constant and hands out a view of it. Nothing is
+ * Holds the --help text, one constant per section. The compiler checks the layout of each section
+ * and joins them all, and help_text() hands out a view of the result. Nothing is
  * filled in at run time, so the limits, defaults, keys and exit statuses it states are copies of
  * what the code does and have to be changed by hand together with it. On a help request,
  * run_command_line writes this text and returns before the arithmetic is set up or a tempo is
@@ -7,18 +8,48 @@
  */
 #include "command_line/help_text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace bpm {
 
 namespace {
 
-// Printed exactly as it stands: the raw literal takes quotes, backslashes, line breaks and leading
-// spaces literally, so indenting it to match the code would show in the output. The text starts
-// right after the opening parenthesis, so no empty line comes first, and it ends with a line feed
-// because the closing parenthesis stands on a line of its own. A closing parenthesis directly
-// followed by a double quote would end the literal early; "More (Y/n)?" is fine because the
-// question mark comes between. The view is made from a plain character pointer, so a null
-// character would cut the text there.
-constexpr std::string_view kHelp =
+// The width of the terminal that the text is laid out for.
+constexpr std::size_t kColumns = 80;
+
+// Whether a section keeps to the layout of the page: it neither starts nor ends with an empty line,
+// its last line has its line feed, no line is wider than kColumns or ends with a blank, and apart
+// from line feeds it is all printable ASCII, so that one character is one column.
+constexpr bool is_laid_out(std::string_view section) {
+  if (section.size() < 2 || section.front() == '\n' || section.back() != '\n' ||
+      section[section.size() - 2] == '\n') {
+    return false;
+  }
+  std::size_t column = 0;
+  char previous = '\n';
+  for (const char c : section) {
+    if (c == '\n') {
+      if (previous == ' ') {
+        return false;
+      }
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kColumns) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// Each section is printed exactly as it stands: the raw literal takes quotes, backslashes, line
+// breaks and leading spaces literally, so indenting it to match the code would show in the output.
+// A section starts right after the opening parenthesis and ends with one line feed, because the
+// closing parenthesis stands on a line of its own; join_sections() adds the empty line between two
+// sections. A closing parenthesis directly followed by a double quote would end the literal early;
+// "More (Y/n)?" is fine because the question mark comes between. The views are made from plain
+// character pointers, so a null character would cut its section there.
+constexpr std::string_view kUsage =
     R"(Usage: bpmdelay [TEMPO...]
        bpmdelay [OPTION...] [--] [TEMPO|-]...
        bpmdelay --tap [OPTION...]
@@ -28,8 +59,11 @@
        bpmdelay --list-ports
        bpmdelay --help | -h
        bpmdelay --version | -V
-
-Shows how many milliseconds a 1/4, 1/8, 1/16, 1/32 and 1/64 note last at a
+)";
+static_assert(is_laid_out(kUsage));
+
+constexpr std::string_view kOverview =
+    R"(Shows how many milliseconds a 1/4, 1/8, 1/16, 1/32 and 1/64 note last at a
 song's tempo in beats per minute (BPM): the times to set on a delay effect.
 
 Without arguments, on a terminal, bpmdelay shows its full-screen form: type a
@@ -57,8 +91,11 @@
 #, and a byte order mark at the start are skipped; a tempo longer than 255
 characters is rejected. With options and no tempo on a terminal, bpmdelay
 prompts on standard error and answers each line as it is typed; Ctrl+D ends.
-
-Options (a value follows as --name=VALUE, --name VALUE, -xVALUE or -x VALUE;
+)";
+static_assert(is_laid_out(kOverview));
+
+constexpr std::string_view kOptions =
+    R"(Options (a value follows as --name=VALUE, --name VALUE, -xVALUE or -x VALUE;
 a long option may be shortened to any beginning that names it alone, and
 short ones without a value may be bundled, as in -tV):
   -n, --notes=SET  the note values: form (1/4 to 1/64, the default), all (1/1
@@ -96,8 +133,11 @@
 and the dotted and triplet times beside the straight one, each column aligned
 on the decimal point. --reverb adds its rows below either. Numbers have at
 most 7 significant digits.
-
-Tap mode: bpmdelay --tap [--samples=N] [--reset=S] [--tempo-places=P] and the
+)";
+static_assert(is_laid_out(kOptions));
+
+constexpr std::string_view kTapMode =
+    R"(Tap mode: bpmdelay --tap [--samples=N] [--reset=S] [--tempo-places=P] and the
 answer options above. Tap any key (Space) in time; the tempo and its delays
 follow every tap on the terminal. Enter writes the answer for the tempo shown,
 exactly as "bpmdelay TEMPO" would, to standard output; Esc or Backspace starts
@@ -113,8 +153,11 @@
                   than 15 % off the tempo on one side, start one too
   --tempo-places=P  decimals of the tempo shown, 0 to 3 (default 1)
                     t=$(bpmdelay --tap --format=json)
-
-MIDI clock, through the ALSA sequencer (/dev/snd/seq): without =PORT,
+)";
+static_assert(is_laid_out(kTapMode));
+
+constexpr std::string_view kMidiClock =
+    R"(MIDI clock, through the ALSA sequencer (/dev/snd/seq): without =PORT,
 bpmdelay makes a port named bpmdelay for others to connect to; =PORT connects
 to a port given as client:port numbers or a client's name (--list-ports).
 bpmdelay --send-clock TEMPO sends Start, then 24 clock ticks a beat at the
@@ -128,16 +171,22 @@
                     bpmdelay --follow-clock --format=json
 A sequencer that cannot be opened, a port that does not exist or a peer that
 goes away is one line on standard error, and status 1.
-
-Keys of the form, while a line is typed:
+)";
+static_assert(is_laid_out(kMidiClock));
+
+constexpr std::string_view kKeys =
+    R"(Keys of the form, while a line is typed:
   Backspace, Left   erase the last character
   Esc               erase the whole line
   Enter             accept the line
   any other key     is typed as a character, Ctrl+C included
 The break is SIGINT: kill -INT, or a terminal BREAK. It ends the program at
 once, without a message.
-
-Environment, read once at start-up (a value beginning with Y or T means yes,
+)";
+static_assert(is_laid_out(kKeys));
+
+constexpr std::string_view kEnvironment =
+    R"(Environment, read once at start-up (a value beginning with Y or T means yes,
 N or F no; the names are case-sensitive):
   87           87=N computes with the software arithmetic instead of the
                processor's floating point; the numbers are the same
@@ -146,8 +195,11 @@
   101KEY       N: standard keyboard services, Y: enhanced (also found without
                it); on a terminal both read the same keys
 The form also needs TERM to name a terminal with cursor movement and colours.
-
-Exit status:
+)";
+static_assert(is_laid_out(kEnvironment));
+
+constexpr std::string_view kExitStatus =
+    R"(Exit status:
   0  every tempo was answered; or the form ended normally or by a break; or
      a tapped tempo was written
   1  a tempo was rejected, the input could not be read or the results could
@@ -159,6 +211,38 @@
   130  the tap mode, or a MIDI clock sent or followed, was interrupted with
        Ctrl+C
 )";
+static_assert(is_laid_out(kExitStatus));
+
+// The sections in the order in which they are printed.
+constexpr std::array kSections = {kUsage,     kOverview, kOptions,     kTapMode,
+                                  kMidiClock, kKeys,     kEnvironment, kExitStatus};
+
+// The length of the whole text: the sections and one line feed between each two of them.
+constexpr std::size_t joined_size() {
+  std::size_t size = kSections.size() - 1;
+  for (const std::string_view section : kSections) {
+    size += section.size();
+  }
+  return size;
+}
+
+// The whole text: the sections one after the other, with an empty line between each two.
+constexpr std::array<char, joined_size()> join_sections() {
+  std::array<char, joined_size()> text{};
+  std::size_t length = 0;
+  for (const std::string_view section : kSections) {
+    if (length != 0) {
+      text[length++] = '\n';
+    }
+    for (const char c : section) {
+      text[length++] = c;
+    }
+  }
+  return text;
+}
+
+constexpr std::array<char, joined_size()> kText = join_sections();
+constexpr std::string_view kHelp(kText.data(), kText.size());
 
 }  // namespace
 
@@ -168,7 +252,7 @@
 // 130 comes from their SIGINT branches, and 2 for a usage error comes from run_command_line, so a
 // change in one of those places needs one here.
 std::string_view help_text() {
-  // The view points at the literal, which lasts as long as the program, so a caller may keep it
+  // The view points at kText, which lasts as long as the program, so a caller may keep it
   // and has nothing to free. run_command_line passes it on in a single write and adds no line
   // feed, unlike the version line, so the one at the end of the text is what puts the shell's
   // prompt on a fresh line. If that write fails, the exit status is 1.
